The plot command's test of notes on standard error says that the chart is still written where it can be, but it only compares the messages and exit status. A run that prints the right note and draws the wrong chart, or none, passes. Every case there should also check the picture and the trace, and a failed case should show that an earlier picture survives. For cut rows and columns, out-of-range values, stray texts and ambiguous numbers, the chart should match what the note says was read. Expected settings should be readable by name instead of as rows of positional numbers.

The comment above the notes test promises two things: what was left out is told on standard error, and the chart is still written where it can be. The loop only checks the first. It compares `run.status` and then the whole of `run.err`, and nothing ever opens `chart.svg`, although nearly every case writes to it. The second promise is therefore only a sentence in a comment.

It is worse than a missing comparison, because all the cases but the one with its own `-o` share that one file name. If one case stopped writing its picture, `chart.svg` would simply keep the picture of the case before it. Anyone who added a plain existence check later would get a false pass. So the file has to be put into a known state before each run, whatever I compare afterwards.

The file already has the right tool for the comparison. `RunInProcess` takes an input path and a `PlotSettings` and gives the expected `emf`, `svg` and `trace`, and the option test compares the command's files with them. I want the notes cases to use the same reference instead of literal pictures, since a literal SVG for each of these inputs would be long and unreadable in review.

For that, a notes case has to say which settings its arguments stand for. Most pass no options and get the group plot, so a trailing member that defaults to `ChartKind::GroupPlot` leaves those entries as they are. Four cases need their own value: the two with `--log` and the two with `--type boxplot`. The default has to name the chart, because a bare `PlotSettings` starts as `ChartKind::Placeholder`, which is not what the command draws without options.

Writing those four with the present `Settings` helper would spread an awkward form further. `Settings(ChartKind::BoxPlot, 0, 1, 0, 1, 0, SummaryMark::None)` can only be read by counting arguments, and swapping two of the flags still compiles. The helper also stops short of the last three members, which is why `MarkingLimits`, `ShowingTests` and `Bold` wrap it. `PlotSettings` is an aggregate with default member initialisers, and the test support code already uses a `requires` expression, so the program is built as C++20 and designated initialisers are available.

With them, that same case reads `{.Chart = ChartKind::BoxPlot, .LogFlag = 1, .BlueBackground = 1}`. The four helpers then have no job left and can go. The ten option cases must keep exactly the values they have now, so I translate each one member by member: split 1 becomes `SplitMode::Paired`, split 2 becomes `SplitMode::NonPaired`, and zeros are left to the defaults. The designators must follow declaration order, which the compiler enforces.

In the notes loop I write "earlier" into `chart.svg` before every run, the same device the failure test uses for its own files. A run with status 0 must replace that text with the reference SVG. A run with any other status must leave it alone. For the blank and empty inputs this adds a real check, because those commands do name `chart.svg` as their output and must not touch it.

I also add `--ops -` to the runs that draw into `chart.svg`. The option test already combines a picture with the trace on standard output, so this is a supported command line. It lets one run show that the notes stay on standard error while standard output holds exactly the trace. The case with its own `-o` into a missing folder keeps its present arguments, and there I only expect standard output to be empty.

The reference has one blind spot. It probably reads its input through the same import as the command, so a mistake in the import would appear on both sides and the comparison would still hold. Take the text with values 1,234, then 2,500, then 1,100.5. The note says 1,234 was read as 1234. If the grid held 1.234 instead while the note stayed the same, the present test passes, and so would a comparison with the in-process run.

To close that, I add a second test that plots pairs of texts. One is the text as given, the other holds only what the note says was read, and the two SVG files must be equal. For the example above the second text holds 1234, 2500 and 1100.5, which need no decision about the decimal mark. A value misread as 1.234 then gives a different axis and different points, so the two pictures no longer match.

The cut rows work the same way. The tall text has 1100 rows with the two headers, and its values run from 0 to 1097. Today its case passes as soon as the note about the first 1024 rows appears. In the pair test its picture must equal that of a text with exactly `MaxRows` rows, whose last value is 1021. If one row too many were kept, the value 1022 would add a point. The wide text is paired with one of `MaxColumns` columns in the same way, so both builders become small functions that take the size.

Out-of-range values and stray texts are paired with blank cells, because the notes say they were read as Missing. In each pair the plain text must also produce an empty standard error. Otherwise it would itself be losing something, and the comparison would prove little. I also require that the given text still produces a note and that the plain picture is not empty, so that two unreadable files cannot compare equal.

I leave the refused logarithmic axis out of the pairs. It would be tempting to demand the same picture as a run without `--log`, but that depends on how the chart uses the flag beyond the axis, which would still have to be checked. That case keeps its comparison with a reference run whose `LogFlag` is 1, which is safe because both sides ask for the same thing.

One more piece is shared. Both loops turn an argument that starts with "@" into a path in the test's folder, with the same expression, so I give that one function. It must look only at the first character, since the failure cases also pass full example paths, and a checkout folder may well contain an "@" further on. Most of the expected message lines that hold an "@" have it in the middle, as in `quillmap-cli plot: @empty.csv`, so their replacement stays where it is. Finally, the comment about what was left out currently sits above `MissingFolderReason`, away from the test it describes, so I move its content to that test, where it now holds.

@@ -43,6 +43,15 @@
 // A fresh folder per test.
 std::string TempFolder() {
   return testing::TempFolder("quillmap_plot_");
+}
+
+// A case's arguments with each leading "@" replaced by the test's folder. Only the first character
+// counts: the path of an example may hold an "@" of its own further on.
+std::vector<std::string> InFolder(std::vector<std::string> args, const std::string& folder) {
+  for (std::string& a : args) {
+    if (a[0] == '@') a.replace(0, 1, folder);
+  }
+  return args;
 }
 
 // Records into any back end; Close() leaves the canvas to be read.
@@ -107,63 +116,47 @@
   PlotSettings settings;
 };
 
-// Positional aggregate initialisation, so the arguments must follow PlotSettings' member order;
-// split is passed as a number and cast, 0, 1 and 2 for the cases' none, paired and non-paired, and
-// the members after mark keep their defaults.
-PlotSettings Settings(ChartKind chart, int32_t split, int32_t log, int32_t line01, int32_t blue,
-                      int32_t connect, SummaryMark mark) {
-  return PlotSettings{chart, SplitMode(split), log, line01, blue, connect, mark};
-}
-
-// This helper and the two below take the settings by value and turn on one flag the positional
-// Settings leaves out, so they can wrap any Settings call.
-PlotSettings MarkingLimits(PlotSettings settings) {
-  settings.MarkLimitValues = 1;
-  return settings;
-}
-
-PlotSettings ShowingTests(PlotSettings settings) {
-  settings.ShowTests = 1;
-  return settings;
-}
-
-PlotSettings Bold(PlotSettings settings) {
-  settings.BoldLines = 1;
-  return settings;
-}
-
 // Each case runs the command twice on one input: first to a .emf with the trace in a file, then to
 // a .SVG with the trace on standard output, and both runs must equal the in-process reference.
+// A case names the settings its options turn on, the others keep their defaults; the chart is
+// always named, since PlotSettings starts as the placeholder and the command as the group plot.
 TEST(PlotCommand, FilesHoldTheRunOfTheNamedSettings) {
   const OptionCase cases[] = {
-      {"treatment.wk1", {}, Settings(ChartKind::GroupPlot, 0, 0, 0, 0, 0, SummaryMark::None)},
+      {"treatment.wk1", {}, {.Chart = ChartKind::GroupPlot}},
       {"treatment.wk1",
        {"--type", "boxplot", "--log", "--blue"},
-       Settings(ChartKind::BoxPlot, 0, 1, 0, 1, 0, SummaryMark::None)},
+       {.Chart = ChartKind::BoxPlot, .LogFlag = 1, .BlueBackground = 1}},
       {"split.wk1",
        {"--split", "paired", "--error-bar", "sem", "--connect", "--line01"},
-       Settings(ChartKind::GroupPlot, 1, 0, 1, 0, 1, SummaryMark::Sem)},
+       {.Chart = ChartKind::GroupPlot,
+        .Split = SplitMode::Paired,
+        .LineAt01 = 1,
+        .ConnectingLines = 1,
+        .Mark = SummaryMark::Sem}},
       {"split.wk1",
        {"--split", "non-paired", "--error-bar", "median-se", "--type", "ttest"},
-       Settings(ChartKind::GroupPlot, 2, 0, 0, 0, 0, SummaryMark::MedianSe)},
+       {.Chart = ChartKind::GroupPlot,
+        .Split = SplitMode::NonPaired,
+        .Mark = SummaryMark::MedianSe}},
       {"ranges.wk1",
        {"--log", "--error-bar", "boxplot"},
-       Settings(ChartKind::GroupPlot, 0, 1, 0, 0, 0, SummaryMark::BoxPlot)},
+       {.Chart = ChartKind::GroupPlot, .LogFlag = 1, .Mark = SummaryMark::BoxPlot}},
       {"treatment.wk1",
        {"--error-bar", "sd", "--mark-limits"},
-       MarkingLimits(Settings(ChartKind::GroupPlot, 0, 0, 0, 0, 0, SummaryMark::Sd))},
+       {.Chart = ChartKind::GroupPlot, .Mark = SummaryMark::Sd, .MarkLimitValues = 1}},
       {"split.wk1",
        {"--split", "paired", "--tests", "--type", "boxplot"},
-       ShowingTests(Settings(ChartKind::BoxPlot, 1, 0, 0, 0, 0, SummaryMark::None))},
+       {.Chart = ChartKind::BoxPlot, .Split = SplitMode::Paired, .ShowTests = 1}},
       {"split.wk1",
        {"--split", "paired", "--error-bar", "sd", "--bold-lines"},
-       Bold(Settings(ChartKind::GroupPlot, 1, 0, 0, 0, 0, SummaryMark::Sd))},
-      {"ranges.wk1",
-       {"--error-bar", "none"},
-       Settings(ChartKind::GroupPlot, 0, 0, 0, 0, 0, SummaryMark::None)},
+       {.Chart = ChartKind::GroupPlot,
+        .Split = SplitMode::Paired,
+        .Mark = SummaryMark::Sd,
+        .BoldLines = 1}},
+      {"ranges.wk1", {"--error-bar", "none"}, {.Chart = ChartKind::GroupPlot}},
       {"treatment.wk1",
        {"--type", "placeholder", "--blue"},
-       Settings(ChartKind::Placeholder, 0, 0, 0, 1, 0, SummaryMark::None)},
+       {.Chart = ChartKind::Placeholder, .BlueBackground = 1}},
   };
   // One folder serves every case; each run overwrites chart.emf and ops.txt, and the ASSERTs stop
   // the loop on a failed run, so a case never reads a file left by an earlier case.
@@ -208,9 +201,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(folder + "a.emf"),
-            RunInProcess(Examples + "treatment.wk1",
-                         Settings(ChartKind::GroupPlot, 0, 0, 0, 0, 0, SummaryMark::None))
-                .emf);
+            RunInProcess(Examples + "treatment.wk1", {.Chart = ChartKind::GroupPlot}).emf);
   // Exactly one entry: the written a.emf, with no temporary file from the atomic write and no
   // trace file, since --ops was not given.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -267,11 +258,7 @@
     for (const char* name : {"old.emf", "old.ops", "old.gif", "emf"}) {
       WriteFile(folder + name, "earlier");
     }
-    std::vector<std::string> args;
-    // An argument starting with "@" names a file in the test's folder; any other argument is
-    // passed unchanged.
-    for (const std::string& a : c.args) args.push_back(a[0] == '@' ? folder + a.substr(1) : a);
-    CommandRun run = RunPlotCommand(args);
+    CommandRun run = RunPlotCommand(InFolder(c.args, folder));
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
@@ -283,8 +270,6 @@
   }
 }
 
-// What the import and the chart could not keep or draw as asked is told on standard error, a line
-// each; so is why an input gives no chart. The chart itself is still written where it can be.
 // The system's reason for a file in a folder that does not exist.
 #ifdef _WIN32
 const std::string MissingFolderReason = "Path not found";
@@ -294,18 +279,29 @@
 const std::string MissingFolderReason = "No such file or directory";
 #endif
 
-// Every case writes its own text to a file and plots it, and the whole of standard error must
-// equal the expected lines, so a note missing, extra or reworded fails.
+// One column of `rows` rows: the two header rows, then the values 0, 1, 2 and so on.
+std::string TallText(int rows) {
+  std::string text = "A\nx\n";
+  for (int r = 2; r < rows; r++) text += std::to_string(r - 2) + "\n";
+  return text;
+}
+
+// A header row of `columns` columns, with one value in the first of them.
+std::string WideText(int columns) {
+  std::string text = "h";
+  for (int c = 1; c < columns; c++) text += "\th";
+  return text + "\nx\n1\n";
+}
+
+// What the import and the chart could not keep or draw as asked is told on standard error, a line
+// each; so is why an input gives no chart. The chart itself is still written where it can be.
+// Every case writes its own text to a file and plots it. The whole of standard error must equal
+// the expected lines, so a note missing, extra or reworded fails, and the picture and trace must
+// be those of the in-process run.
 TEST(PlotCommand, SaysWhatWasLeftOut) {
   std::string folder = TempFolder();
-  // Two header rows plus the 1098 value rows below make 1100 rows, which the note reports as cut
-  // to the first 1024.
-  std::string tall = "A\nx\n";
-  for (int r = 0; r < 1098; r++) tall += std::to_string(r) + "\n";
-  // One "h" plus 29 more tab-separated gives 30 columns, above the 25 that are read.
-  std::string wide = "h";
-  for (int c = 1; c < 30; c++) wide += "\th";
-  wide += "\nx\n1\n";
+  const std::string tall = TallText(1100);  // cut to the first 1024 rows
+  const std::string wide = WideText(30);    // cut to the first 25 columns
   struct Case {
     const char* name;
     const char* file;
@@ -313,6 +309,8 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> err;  // each one line of the standard error
+    // What `args` stand for; without options the command draws the group plot.
+    PlotSettings settings = {.Chart = ChartKind::GroupPlot};
   } cases[] = {
       {"a clean range", "clean.tsv", "A\nx\n1\n2\n", {}, 0, {}},
       {"values beyond the bounds",
@@ -372,13 +370,15 @@
        "A\nx\n-1\n2\n",
        {"--log"},
        0,
-       {"Note: No logarithmic axis: some values are 0 or below, so the axis is linear"}},
+       {"Note: No logarithmic axis: some values are 0 or below, so the axis is linear"},
+       {.Chart = ChartKind::GroupPlot, .LogFlag = 1}},
       {"tiny values on a log axis: drawn, no note",
        "tiny.tsv",
        "A\nx\n1e-300\n2e-300\n3e-300\n",
        {"--log"},
        0,
-       {}},
+       {},
+       {.Chart = ChartKind::GroupPlot, .LogFlag = 1}},
       {"a name and a text with control characters",
        "ctl.tsv",
        "A\x1b[2J\nx\n1\n\x1b]0;t\x07\n",
@@ -392,13 +392,15 @@
        {"--type", "boxplot"},
        0,
        {"Note: A value below -999998.999 or above 999998.999 sent the axis to its default range: "
-        "most values lie outside it"}},
+        "most values lie outside it"},
+       {.Chart = ChartKind::BoxPlot}},
       {"quantile beside a marker: the box's own range, no note",
        "marker.tsv",
        "A\nx\n-999998.999\n-999998.999\n1\n2\n3\n4\n5\n6\n7\n",
        {"--type", "boxplot"},
        0,
-       {}},
+       {},
+       {.Chart = ChartKind::BoxPlot}},
       {"no series",
        "blank.tsv",
        "A\tB\nx\ty\n\t\n",
@@ -433,11 +435,16 @@
   // The same file name is never reused, so each case reads only the text it wrote itself.
   for (const Case& c : cases) {
     WriteFile(folder + c.file, c.text);
-    std::vector<std::string> args = {folder + c.file};
-    for (const std::string& a : c.args) args.push_back(a[0] == '@' ? folder + a.substr(1) : a);
-    // Unless the case names its own picture with -o, every run also draws into chart.svg, so the
-    // notes are checked on a run that writes a picture.
-    if (c.args.empty() || c.args[0] != "-o") args.insert(args.end(), {"-o", folder + "chart.svg"});
+    // Put back before every case, so that chart.svg never holds the picture of the case before: a
+    // run that draws must replace this text, and one that fails must leave it.
+    WriteFile(folder + "chart.svg", "earlier");
+    std::vector<std::string> args = InFolder(c.args, folder);
+    args.insert(args.begin(), folder + c.file);
+    // Unless the case names its own picture with -o, every run draws into chart.svg and sends its
+    // trace to standard output, where no note may get in between.
+    if (c.args.empty() || c.args[0] != "-o") {
+      args.insert(args.end(), {"-o", folder + "chart.svg", "--ops", "-"});
+    }
     CommandRun run = RunPlotCommand(args);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     std::string expected;
@@ -452,6 +459,51 @@
     // Compared whole, not searched as in the failure test, so the order of the notes and the
     // absence of any others are checked too.
     EXPECT_EQ(run.err, expected) << c.name;
+    if (c.status == 0) {
+      const Expected chart = RunInProcess(folder + c.file, c.settings);
+      EXPECT_EQ(ReadFile(folder + "chart.svg"), chart.svg) << c.name;
+      EXPECT_EQ(run.out, chart.trace) << c.name;
+    } else {
+      EXPECT_EQ(ReadFile(folder + "chart.svg"), "earlier") << c.name;
+      EXPECT_EQ(run.out, "") << c.name;
+    }
+  }
+}
+
+// The in-process run reads its input with the same import as the command, so it cannot show that a
+// note tells the truth about the grid. Here each text is plotted beside a plain one that holds just
+// what the note says was read: the pictures must be the same, and the plain text needs no note.
+TEST(PlotCommand, DrawsWhatTheNotesSayWasRead) {
+  std::string folder = TempFolder();
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string plain;
+  } cases[] = {
+      {"rows cut", TallText(1100), TallText(MaxRows)},
+      {"columns cut", WideText(30), WideText(MaxColumns)},
+      {"values beyond the bounds",
+       "Load\ncp/mL\n2500000\n12\n-3e6\n",
+       "Load\ncp/mL\n\n12\n\n"},
+      {"texts among numbers",
+       "A\tB\nx\ty\n1\tn.d.\n12%\t\n2\tgood\n",
+       "A\tB\nx\ty\n1\t\n\t\n2\t\n"},
+      {"numbers read either way",
+       "A\nx\n1,234\n2,500\n1,100.5\n",
+       "A\nx\n1234\n2500\n1100.5\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(folder + "given.tsv", c.given);
+    WriteFile(folder + "plain.tsv", c.plain);
+    CommandRun given = RunPlotCommand({folder + "given.tsv", "-o", folder + "given.svg"});
+    CommandRun plain = RunPlotCommand({folder + "plain.tsv", "-o", folder + "plain.svg"});
+    ASSERT_EQ(given.status, 0) << c.name << ": " << given.err;
+    ASSERT_EQ(plain.status, 0) << c.name << ": " << plain.err;
+    EXPECT_NE(given.err.find("Note: "), std::string::npos) << c.name << ": " << given.err;
+    EXPECT_EQ(plain.err, "") << c.name;
+    const std::string picture = ReadFile(folder + "plain.svg");
+    EXPECT_NE(picture, "") << c.name;  // two unreadable files would be equal as well
+    EXPECT_EQ(ReadFile(folder + "given.svg"), picture) << c.name;
   }
 }
 
